The tests for merging one formula box into another place only a letter, so the shift of rules, strokes, dots and rings is not checked directly there. Cover those items and the target's width. Also check the descent after a merge with a NaN ascent.

The placement test describes its source as x placed 4 down, which is a glyph run, and its second source has a NaN ascent and no items. MathItem also holds Rule, Stroke, Dot and Ring, and they store their positions in three ways: two corners, a vector of points, or a centre. place_box must therefore treat them separately, and a mistake in one of them, such as shifting only a rule's min, passes this test today. Other layout tests may notice it indirectly, but they would point at a fraction or an accent rather than at place_box.

I build the source by hand instead of laying out a formula tree. A fraction or root would bring in its own offsets and em multiples, which would hide which shift is wrong. Small values that a float holds exactly also let me compare Vec2 values with EXPECT_EQ, because the struct already has an equality operator. The new case stands apart from the letter case, so a failure names the vector items at once.

With the offset (3, 4), a rule from (0, -2) to (5, -1) must end up from (3, 2) to (8, 3), and a ring centred at (2, -6) must move to (5, -2). Radii and line widths are sizes, not positions, so they must stay as they were. The declaration of place_box also leaves the target's width to the caller, so a target 7 wide must still be 7 wide after it takes a source 9 wide.

The NaN part has a smaller gap. Its comment promises that the target's extents stay unchanged, yet after that merge the test reads only the ascent. The source's descent is the default 0 and the target's is already 0.02 em plus 4, which is 4.42 at size 21, so the descent must still be 4.42. If the NaN merge reset or spoiled the descent, the present check would miss it, while the new one fails.

@@ -223,6 +223,34 @@
   }
 }
 
+// Rules, strokes, dots and rings shift by the offset in every point, and keep their radii and line
+// widths. The target's own width is left to the caller.
+TEST_F(FormulaLayout, PlaceBoxOffsetsVectorItems) {
+  MathBox target;
+  target.width = 7;
+  MathBox source;
+  source.width = 9;
+  source.items.push_back(Rule{Vec2{0, -2}, Vec2{5, -1}});
+  source.items.push_back(Stroke{{Vec2{0, 0}, Vec2{2, -3}}, 1.5f});
+  source.items.push_back(Dot{Vec2{1, -4}, 0.5f});
+  source.items.push_back(Ring{Vec2{2, -6}, 2, 0.25f});
+  place_box(target, std::move(source), 3, 4);
+  const auto rule = test_support::items_of<Rule>(target).at(0);
+  EXPECT_EQ(rule.min, (Vec2{3, 2}));
+  EXPECT_EQ(rule.max, (Vec2{8, 3}));
+  const auto stroke = test_support::items_of<Stroke>(target).at(0);
+  EXPECT_EQ(stroke.points, (std::vector<Vec2>{Vec2{3, 4}, Vec2{5, 1}}));
+  EXPECT_EQ(stroke.width, 1.5f);
+  const auto dot = test_support::items_of<Dot>(target).at(0);
+  EXPECT_EQ(dot.centre, (Vec2{4, 0}));
+  EXPECT_EQ(dot.radius, 0.5f);
+  const auto ring = test_support::items_of<Ring>(target).at(0);
+  EXPECT_EQ(ring.centre, (Vec2{5, -2}));
+  EXPECT_EQ(ring.radius, 2.0f);
+  EXPECT_EQ(ring.width, 0.25f);
+  EXPECT_EQ(target.width, 7.0f);
+}
+
 // Items shift by the offset, and the target's extents grow to cover the source moved down by y. So
 // x placed 4 down gives an ascent of 0.54 em less 4 and a descent of 0.02 em plus 4. A NaN ascent
 // leaves the target's extents unchanged.
@@ -236,6 +264,7 @@
   MathBox nan_source;
   nan_source.ascent = std::numeric_limits<float>::quiet_NaN();
   place_box(target, std::move(nan_source), 0, 0);
+  EXPECT_NEAR(target.descent, 0.02f * S + 4, kTol);
   EXPECT_NEAR(target.ascent, 0.54f * S - 4, kTol);
 }
 
